While the data dictionary is being converted, pending window messages keep running. A click can therefore start a second conversion or a structure upgrade on the same component, and the reminder timer can start scans against half-converted tables. A component should do this work one run at a time. A conversion or upgrade requested from such a message should return without doing anything and without raising. The conversion that belongs to an upgrade must still run. A reminder timer that was active should pause for the whole run and resume afterwards with its full interval, including when the run fails.

The trouble starts with `processMessages`, which calls `QCoreApplication::processEvents()` with no restriction whenever an application object exists. `ConvertDataDict` hands this function to the conversion through `in.processMessages`, so that the progress window stays alive. The price is that any pending event is delivered in the middle of the work: clicks, queued calls and timer timeouts all run while the dictionary tables are only partly filled.

Neither `ConvertDataDict` nor `UpgradeStructure` knows that a run is already in progress. Each one fills a fresh inputs struct and starts. Suppose a conversion is running and the user picks the menu entry that calls `ConvertDataDict()` again. Today the inner call builds its own `DataDictInputs` on the same `Sys_AdoConnection` and converts the same source inside the outer call. That probably leaves duplicate or interleaved dictionary entries. `UpgradeStructure(true)` arriving the same way would start changing table structure underneath the conversion.

The reminder timer is the second way in, and it needs no user at all. If `Sys_ReminderTimer` is active, its timeout is an ordinary event that `processEvents()` delivers. The scans probably query through the same connection, and the component's contract is that whatever a scan raises is swallowed. A scan that meets a half-converted table would then fail, or find nothing, without anyone noticing.

One rule has to cover nesting. A plain busy flag would be wrong, because `UpgradeStructure` itself reaches the dictionary conversion through `in.convertDataDict`, which calls this component's `ConvertDataDict`. With one flag the upgrade would refuse its own conversion step. I therefore use three ordered stages, `Idle`, `Upgrading` and `Converting`, and let a run start only when its stage is strictly higher than the current one. `Converting` inside `Upgrading` passes, whereas `Converting` inside `Converting` and `Upgrading` inside `Converting` do not.

This rests on one assumption: between the start of an upgrade and its conversion step, the only caller of `ConvertDataDict` is the upgrade itself. `UpgradeInputs` carries no message callback, so the upgrade probably pumps no messages on its own, but it is worth checking that the database layer does not either. The alternative is to move the conversion body into a separate function that the upgrade calls directly. That would rewrite the whole body to express the same distinction, so I prefer the ordered stages.

A refused call returns quietly. Raising looks more explicit, but the refused call comes from an event handler inside `processEvents()`, and Qt does not support exceptions that travel through its event dispatch. Both functions return `void`, so a caller cannot tell a refusal from a completed run. The table definition code also requests upgrades through `UpgradeStructure`. If it ever does so from a delivered message, it will carry on as if the upgrade had run, which is still safer than nesting one.

The state lives in a small scoped object, `MaintenanceRun`, rather than in explicit calls at the start and end. The conversion has a `catch` that rethrows, and an upgrade raises on a failing statement, so a destructor is the simplest way to undo the stage and the timer pause on every exit. The stages sit in a `QHash` keyed by component, because the class declaration does not have to change for something that only these two functions use. The table is `thread_local`: messages are delivered on the thread that pumps them, so re-entry always finds the right table, and no lock is needed.

The timer is stopped only if it is active, and only a run that stopped it starts it again. In an upgrade with a conversion, the outer run stops the timer, the inner one finds it inactive and leaves it alone, and the outer one restarts it at the end. Reminders therefore stay paused between the conversion and the rest of the upgrade. A host whose timer was not running does not find it running afterwards. I hold the timer in a `QPointer`, since a message delivered during the run may delete it.

In values, take a timer with an interval of 100000 ms and 20000 ms left when a conversion begins. At present its timeout is delivered by the first message pump after those 20000 ms, in the middle of the conversion. With the run held, the timer is stopped at the beginning, and `start()` afterwards gives it a full 100000 ms. The tick comes later than it would have, and I accept that delay because the scan then reads finished tables.

For the stages, a plain `UpgradeStructure(false)` compares `Upgrading` with `Idle` and enters. Its conversion step compares `Converting` with `Upgrading` and enters too, then puts `Upgrading` back when it ends. The upgrade finally removes the component from the table, so the next independent call starts from `Idle` again. A call made after an exception starts from `Idle` as well.

A test should queue a `ConvertDataDict()` and an `UpgradeStructure(true)` on the component, run a conversion, and check that the tables match those of a single conversion. Another should check that an upgrade with `Sys_DataDictSwitch` set still fills the dictionary tables. For the timer, the cases are an active one that is inactive during the run and active after it, an inactive one that stays inactive, and an active one that resumes after an unreadable source makes the conversion raise. Two components are tracked separately, so a run on one does not block the other.

@@ -9,7 +9,9 @@
 #include "runtime/Tessaron.h"
 #include "runtime/windows/EventProgressBarDlg.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -20,6 +22,56 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// What a component is busy with. The order matters: a run may only start inside a lower stage, so
+// an upgrade can convert the dictionary, but no other nesting is possible.
+enum class MaintenanceStage { Idle, Upgrading, Converting };
+
+// The stage of every component that is not idle. Messages are delivered on the thread that pumps
+// them, so one table per thread finds each re-entry and needs no lock.
+thread_local QHash<const TTessaron *, MaintenanceStage> maintenanceStages;
+
+// Holds a component in a stage for the lifetime of the object and pauses its reminder timer, so
+// that no scan reads half-converted tables. A run that may not start here changes nothing.
+class MaintenanceRun
+{
+public:
+    MaintenanceRun(const TTessaron *component, MaintenanceStage stage)
+        : m_component(component), m_outerStage(maintenanceStages.value(component)), m_entered(stage > m_outerStage)
+    {
+        if (!m_entered)
+            return;
+        maintenanceStages.insert(component, stage);
+        QTimer *timer = component->Sys_ReminderTimer;
+        if (timer && timer->isActive()) {
+            m_pausedTimer = timer;
+            timer->stop();
+        }
+    }
+
+    ~MaintenanceRun()
+    {
+        if (!m_entered)
+            return;
+        if (m_outerStage == MaintenanceStage::Idle)
+            maintenanceStages.remove(m_component);
+        else
+            maintenanceStages.insert(m_component, m_outerStage);
+        // Only the run that stopped the timer starts it again, with its full interval.
+        if (m_pausedTimer)
+            m_pausedTimer->start();
+    }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(MaintenanceRun)
+
+    const TTessaron *m_component;
+    MaintenanceStage m_outerStage;
+    bool m_entered;
+    QPointer<QTimer> m_pausedTimer; // a delivered message may delete the timer
+};
 } // namespace
 
 metadata::StructureStamp TTessaron::structureStamp()
@@ -50,6 +102,10 @@
 
 void TTessaron::UpgradeStructure(bool force)
 {
+    // Refused quietly: the call comes from a message, and Qt lets no exception through there.
+    const MaintenanceRun run(this, MaintenanceStage::Upgrading);
+    if (!run.entered())
+        return;
     metadata::UpgradeInputs in;
     in.connection = Sys_AdoConnection;
     in.databaseClass = Sys_DatabaseClass;
@@ -59,18 +115,24 @@
     in.force = force;
     in.dataDictSwitch = Sys_DataDictSwitch;
     // Dictionary conversion goes through this component's ConvertDataDict, so an upgrade reuses
-    // its progress window handling.
+    // its progress window handling. Converting is the higher stage, so the run held here lets it
+    // start.
     in.convertDataDict = [this] { ConvertDataDict(); };
     metadata::UpgradeStructure(in);
 }
 
 void TTessaron::ConvertDataDict()
 {
+    // Refused quietly while another conversion runs, for the same reason as in UpgradeStructure.
+    const MaintenanceRun run(this, MaintenanceStage::Converting);
+    if (!run.entered())
+        return;
     metadata::DataDictInputs in;
     in.connection = Sys_AdoConnection;
     in.databaseClass = Sys_DatabaseClass;
     in.adminName = Sys_AdminName;
     in.now = [] { return core::Now(); };
+    // A message delivered here may ask for another run on this component; the run above refuses it.
     in.processMessages = processMessages;
     // One bar, no stop button; a window the user hid is let go by the helpers.
     auto window = std::make_shared<QPointer<TfrmEventProgressBar>>();
